The recursive semaphore test can pass although the contender has not yet tried to enter, so its check after the first release may prove nothing. Make that check meaningful, and have the test also verify the owner, depth and waiter count that the inspector reads.

After the first XReleaseSemaphore the test sleeps 30 ms and expects c.holding to be false. The existing comment admits the weakness: a thread that is slow to start also leaves holding false. If the contender first reaches ObtainSemaphore after 40 ms, the check passes even with a semaphore that lets other threads in after one release of two. The test needs to know that the contender is blocked before it gives up the first hold.

ReadSemaphoreState provides this, because it reports the number of waiting threads without a race with the semaphore's users. I poll it through WaitFor until waiters is 1, and only then release. A longer sleep would make the gap less likely but not close it, and a flag set by the contender just before ObtainSemaphore would still leave a moment in which it is not yet waiting. With the slow contender above, the new test waits out the 40 ms, and the sleep then observes a thread that is really blocked.

The same call lets the test check the nesting depth, which it so far infers only from who gets in. The depth must be 2 after two obtains and 1 after one release. Once the contender is inside, the state must give the owner "Contender", depth 1 and no waiters. After KillTask has joined the thread, the semaphore is free, so the owner must be empty and the depth 0.

I do not check the owner's name while the test thread holds the semaphore. The function gives "?" for a thread that is no listed task, and whether the registered main thread counts as listed still has to be checked. The contender is linked into "TaskReady" by CreateTask, so its name is safe to expect. The new checks use EXPECT rather than ASSERT, because an early return would leave the contender using c and sem on a stack frame that has ended.

@@ -124,18 +124,33 @@
     task.node.name = const_cast<char *>("Contender");
     ASSERT_TRUE(CreateTask(&task, ObtainAndHold, nullptr, 32768, &c, 0));
 
+    // Until the contender counts as waiting it may not even have started, and finding it outside
+    // after the first release would prove nothing.
+    T_SEMAPHORE_STATE state{};
+    EXPECT_TRUE(WaitFor([&] { return ReadSemaphoreState(&sem, &state) && state.waiters == 1; }));
+    EXPECT_EQ(state.depth, 2u);
+
     XReleaseSemaphore(&sem);
-    // Gives a wrongly admitted contender time to show itself. A thread that is slow to start
-    // cannot fail the check, since holding is then false anyway.
+    // Gives a wrongly admitted contender time to show itself.
     ESleep(30);
+    EXPECT_TRUE(ReadSemaphoreState(&sem, &state));
+    EXPECT_EQ(state.depth, 1u);
     EXPECT_FALSE(c.holding) << "one release of two must keep the semaphore held";
     XReleaseSemaphore(&sem);
     EXPECT_TRUE(WaitFor([&] { return c.holding.load(); }));
+
+    EXPECT_TRUE(ReadSemaphoreState(&sem, &state));
+    EXPECT_STREQ(state.owner, "Contender");
+    EXPECT_EQ(state.depth, 1u);
+    EXPECT_EQ(state.waiters, 0u);
 
     c.release = true;
     // Joins the thread, which uses c and sem on this stack frame, so it has to come before the
     // semaphore is freed and the frame ends.
     KillTask(&task);
+    EXPECT_TRUE(ReadSemaphoreState(&sem, &state));
+    EXPECT_STREQ(state.owner, "") << "a free semaphore has no owner";
+    EXPECT_EQ(state.depth, 0u);
     EXPECT_EQ(CountLog("ReleaseSemaphore error"), 0u);
     FreeSemaphore(&sem);
 }
